`update-app` gives the release manifest request no time limit of its own. If the release endpoint stalls, the command can hang for the full 660 seconds, and a slow answer eats into the time meant for the download. `latest` gives up on the same request after 20 seconds, and `update-app` should do the same. A timeout should also say what ran out of time: the manifest request, in either command, or the download and install in `update-app`. Today the deadline error does not name the step. Other error messages, the JSON lines and the exit codes stay as they are.

Both commands begin with the same request, `appupdate::latest` with the build's release URL and key, but they bound it differently. `run_latest` wraps the background context in a 20-second timeout. `run_update_app` creates one context of 660 seconds and passes it to the manifest request and then to `appupdate::install`. As far as I know, `appupdate::latest` has no limit besides the context it is given, so in `update-app` the manifest request may use all 660 seconds.

The comment above that context shows the intention: 660 seconds less the download's own 600 leaves a minute for the manifest and the rest. That is only arithmetic, because no code holds the manifest request to its share. The 600 seconds are an upper bound on the download, not time reserved for it, so a slow first step silently shortens the second.

Take a release endpoint that accepts the connection and never answers. Today `latest` fails after 20 seconds, while `update-app` waits the full 660 seconds before it fails on the same request. Now suppose the manifest arrives after 300 seconds. The install then starts with 360 seconds left, so a download that needs 400 seconds fails although it is within its own 600-second limit. With the new code both cases end after 20 seconds, during the manifest request. When the manifest does arrive in time, the install has about 640 seconds or more.

The second weakness is the message. `report` is shared by both commands, and its comment says that only the message tells a failed request from a failed install. That fails for timeouts. A context that passes its deadline ends with `ErrDeadlineExceeded`, whose text is "context deadline exceeded", and that text is the same for either step. A user who sees it after `update-app` cannot tell whether the release endpoint was silent or the download was too slow.

I put the manifest request and its limit into one coroutine, `fetch_manifest`, which both commands call. It derives a child context from the one it receives, with a 20-second timeout. A child also ends when its parent ends or reaches an earlier deadline, so the overall 660-second limit still applies in `update-app`. `run_latest` can pass the background context, because the request is the whole command and the inner limit suffices. The constant becomes `kManifestTimeout`, since it no longer belongs to `latest` alone.

A smaller fix would be to derive the child context inside the lambda of `run_update_app` and leave `run_latest` alone. That cures the hang, but the request and its timeout message would then be written twice and could drift apart again. Raising `kUpdateAppLimit` is no remedy either: a stalled endpoint would only keep the user waiting longer. Running the two steps under unrelated contexts would give up the single bound on the whole command, which is worth keeping.

For the messages I add `name_timeout`, which puts the step's name in front of an error only when that error is, or wraps, `ErrDeadlineExceeded`. A stalled manifest request then prints "error: fetch the release manifest: context deadline exceeded", and a timeout in the second step starts with "error: download and install the update:". `Error::wrap` keeps the cause, so an identity test with `is` still finds the sentinel. I leave all other errors alone, because a bad status or a digest mismatch already says what went wrong and its text need not change.

The relation between the limits deserves a check by the compiler. A `static_assert` requires `kManifestTimeout` plus `appupdate::kDownloadLimit` to be less than `kUpdateAppLimit`; today that is 20 plus 600 against 660. If someone later lengthens the download limit without touching this command, the build stops instead of the download quietly losing time. The comment at the context can then refer to the named limits instead of repeating numbers that may go stale.

One consequence is deliberate: a manifest that takes longer than 20 seconds now fails in `update-app`, where it could succeed before. I accept that, because `latest` already treats the same request as failed at that point. A failure there happens before `appupdate::install` is called, so the installed executable is not involved. In `fetch_manifest` the child context is a local of the coroutine, so it lives across the suspension, and the context parameter is taken by value for the same reason.

A test should use an endpoint that accepts and stays silent, and expect `update-app` to fail after about 20 seconds with `kExitFailure`, nothing on standard output and the manifest step named in the error line. `latest` should give the same line under the same conditions. A status other than 200 should still print its message without a prefix. The release URL is a build setting, so such a test probably needs a build that points at a local server. The sum of the limits needs no test at run time.

@@ -16,9 +16,13 @@
 namespace parlox::cli {
 namespace {
 
-constexpr std::chrono::seconds kLatestLimit{20};
-// Both steps of update-app together; the download inside has its own 10 minutes.
+// The manifest request, in either command. Without a limit of its own, a release endpoint that
+// stalls could use up the time that update-app needs for the download.
+constexpr std::chrono::seconds kManifestTimeout{20};
+// Both steps of update-app together. The download inside has its own limit, and the manifest
+// request must leave room for all of it.
 constexpr std::chrono::seconds kUpdateAppLimit{660};
+static_assert(kManifestTimeout + appupdate::kDownloadLimit < kUpdateAppLimit);
 // The one artifact update-app installs.
 constexpr const char* kAppArtifact = "windows-amd64-app";
 
@@ -38,6 +42,25 @@
   }
 };
 
+// Puts the name of the step before an error that says its time ran out: the deadline error reads
+// the same whichever step it ends. Every other error is given back as it is, because its message
+// already tells what failed. The deadline error stays in the cause chain.
+Error name_timeout(std::string_view step, const Error& err) {
+  if (!err.is(ErrDeadlineExceeded)) return err;
+  return Error::wrap(step, err);
+}
+
+// The first step of both commands: fetches and verifies the published manifest. It ends after
+// kManifestTimeout, or with `ctx` if that ends sooner.
+asio::awaitable<Result<release::Manifest>> fetch_manifest(Context ctx) {
+  const Context limited = Context::with_timeout(ctx, kManifestTimeout);
+  auto manifest = co_await appupdate::latest(limited, build::kReleaseUrl, build::kReleaseKey);
+  if (!manifest) {
+    co_return fail_with(name_timeout("fetch the release manifest", manifest.error()));
+  }
+  co_return manifest;
+}
+
 // Shared by both commands, so a failed request and a failed install give the same exit code; only
 // the message tells them apart.
 int report(const Error& err) {
@@ -54,8 +77,8 @@
   // A value here means the command is already decided, and it is the exit code to return.
   if (auto done = parse_words("latest", flags, args, true)) return *done;
   if (!no_words_ok("latest", flags)) return kExitUsage;
-  const Context ctx = Context::with_timeout(Context::background(), kLatestLimit);
-  auto manifest = run_to_completion(appupdate::latest(ctx, build::kReleaseUrl, build::kReleaseKey));
+  // The request is the whole command, so its own limit is the only one needed.
+  auto manifest = run_to_completion(fetch_manifest(Context::background()));
   if (!manifest) return report(manifest.error());
   print_line(json::encode(LatestJson{manifest->version}));
   return kExitOk;
@@ -75,13 +98,13 @@
     return kExitUsage;
   }
 
-  // One deadline for both steps: 660 s less the download's own 600 s leaves a minute for the
-  // manifest and the rest.
+  // One deadline for both steps. The manifest request takes at most kManifestTimeout of it, so the
+  // install starts with more time left than the download's own limit, appupdate::kDownloadLimit.
   const Context ctx = Context::with_timeout(Context::background(), kUpdateAppLimit);
   // The lambda captures nothing and takes its inputs by value, so the coroutine frame owns them
   // across each suspension and `current` can be moved on into the install.
   auto result = run_to_completion([](Context ctx, std::string path, std::string current) -> asio::awaitable<Result<UpdateAppJson>> {
-    auto manifest = co_await appupdate::latest(ctx, build::kReleaseUrl, build::kReleaseKey);
+    auto manifest = co_await fetch_manifest(ctx);
     if (!manifest) co_return fail_with(manifest.error());
     // Copied out first, because the manifest is moved into the install below and the version is
     // still needed for the result.
@@ -93,7 +116,10 @@
     std::filesystem::path executable = files::path_from_utf8(path);
     auto installed = co_await appupdate::install(ctx, std::move(*manifest), std::move(key), std::move(executable),
                                                  std::move(current));
-    if (!installed) co_return fail_with(installed.error());
+    if (!installed) {
+      // The download's own limit and the deadline of the whole command both end up here.
+      co_return fail_with(name_timeout("download and install the update", installed.error()));
+    }
     co_return UpdateAppJson{*installed, version};
   }(ctx, path, current));
   if (!result) return report(result.error());
